Turn::Take spells out the claiming of the turn in two places. Once it does so for a turn that is free at the start, and once inside the wait loop, where recording the holder is left to a separate step after the loop. The same loop also decides what the end of a wait means, so claiming, waiting and choosing the result are tangled together. Please simplify Take so that the claiming rule is stated once and the meaning of a finished wait can be read apart from the loop. Callers must get the same results as today, with the same priority between stop, cancel and the turn.

Holding the turn means two things together: held_ is 1, and holder_ is the thread id of the holder. Take establishes that pair in two ways. On the fast path, a successful InterlockedCompareExchange on held_ is followed at once by holder_ = self. In the wait loop, the same exchange only breaks out, and holder_ is set after the waiter count has gone down, guarded by result == kTaken. Both are correct, but a reader has to trace result through the loop to see that the second one is complete.

The pair matters because of the check just after the fast path: holder_ == self returns ERROR_POSSIBLE_DEADLOCK. If someone later adds another way out of the loop and gets the final condition wrong, a thread could hold the turn without being recorded, and a nested Take on that thread would wait for itself. Nothing is broken today, but the rule should be in one place, so I want a small function, Claim, that does the exchange and records the holder, and reports whether it succeeded.

The other tangle is the body of the loop. It interprets the return value of WaitForMultipleObjects in four ways: the turn's event means try again, a value past the handles means a failure, and the other two are the stop and the cancel. One of these is a continue, the other three assign result and fall into a shared break. I move the wait and its interpretation into a second function, AwaitGive, which returns ERROR_SUCCESS when the event woke the thread and otherwise the code that Take should return. The loop then says only this: until the claim succeeds, wait, and leave if the wait gave an error.

Both functions go into an unnamed namespace at the top of the file. Private members of Turn would read slightly better, since Claim would not need held_ and holder_ passed by reference, but they would have to be declared in the class, and the interface has no need to change for an internal tidy-up. I also considered dropping the fast path and letting the loop make the first attempt. That would be wrong, because a free turn would then create the event and count a waiter, and a nested call has to be refused before it counts itself or waits.

The waits array stays in Take and is built once, before the loop, so a thread that wakes and loses the race does not rebuild it. AwaitGive therefore receives the array, the count and stop, and it depends on the turn's event being the last handle. The present loop depends on that too, through count - 1, but only implicitly. I state it in the comment above the array, next to the existing explanation of why stop and cancel come first.

Take a turn held by another thread, with both stop and cancel given and cancel signalled. The array is stop, cancel, event, so count is 3 and woken is 1. Today the first two tests fail, waits[1] is not stop, and result becomes ERROR_OPERATION_ABORTED. With AwaitGive the same value passes the failure test, is not count - 1, is not stop, and the function returns ERROR_OPERATION_ABORTED, which ends the loop.

Now let stop be null and the turn be given back during the wait. The array is cancel, event, count is 2 and woken is again 1, but this time it equals count - 1. Today that is the continue, followed by another exchange. Under the new form AwaitGive returns ERROR_SUCCESS and the loop tries Claim again. If that succeeds, result is ERROR_SUCCESS, the value kTaken is defined as; if another thread got in first, this one waits again.

Two details need care. GetLastError must still be read straight after a failed wait, before anything else calls the system, and AwaitGive does that in its first test. Also, a waiter now records itself in holder_ before it leaves the waiter count rather than after. That is harmless: other threads compare holder_ only with their own id, and this thread cannot give the turn back until Take has returned. The interlocked increment must still come before the first Claim in the loop, so that a turn given back in between is either taken or signalled, and I keep the comment that says so.

Tests should need no new expectations. The cases worth pinning are a contended Take that succeeds and then returns ERROR_POSSIBLE_DEADLOCK for a nested call on the same thread, which proves that the holder is recorded on the slow path, and contended waits ended by cancel alone, by stop alone, and by both together, where kStopped should win. A bad cancel handle on a held turn should still give the system's code.

@@ -5,6 +5,29 @@
 #include "core/last_error.h"
 
 namespace ryipc {
+
+namespace {
+
+// Claim takes the turn for the thread `self` if it is free: marks it held
+// and records the holder. Returns whether it did.
+bool Claim(volatile LONG& held, volatile DWORD& holder, DWORD self) noexcept {
+  if (::InterlockedCompareExchange(&held, 1, 0) != 0) return false;
+  holder = self;
+  return true;
+}
+
+// AwaitGive waits on `waits`, whose last handle is the turn's event. Returns
+// ERROR_SUCCESS when that event ended the wait, so the turn is worth another
+// claim; otherwise the code that Take ends with.
+DWORD AwaitGive(const HANDLE* waits, DWORD count, HANDLE stop) noexcept {
+  const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  if (woken >= WAIT_OBJECT_0 + count) return ::GetLastError();
+  if (woken == WAIT_OBJECT_0 + count - 1) return ERROR_SUCCESS;
+  if (waits[woken - WAIT_OBJECT_0] == stop) return Turn::kStopped;
+  return ERROR_OPERATION_ABORTED;
+}
+
+}  // namespace
 
 Turn::~Turn() {
   if (event_ != nullptr) {
@@ -27,10 +50,7 @@
 
 DWORD Turn::Take(HANDLE cancel, HANDLE stop) noexcept {
   const DWORD self = ::GetCurrentThreadId();
-  if (::InterlockedCompareExchange(&held_, 1, 0) == 0) {
-    holder_ = self;
-    return kTaken;
-  }
+  if (Claim(held_, holder_, self)) return kTaken;
   if (holder_ == self) return ERROR_POSSIBLE_DEADLOCK;
   // Made before this thread counts as waiting, so a thread that gives the
   // turn back and sees a waiter always finds the event.
@@ -39,30 +59,20 @@
   ::InterlockedIncrement(&waiters_);
   // The stop and the cancel come first: when they and the turn's event are
   // signalled together, the wait ends on them and leaves the event's wake
-  // to the next waiter.
+  // to the next waiter. AwaitGive relies on the turn's event being last.
   HANDLE waits[3];
   DWORD count = 0;
   if (stop != nullptr) waits[count++] = stop;
   if (cancel != nullptr) waits[count++] = cancel;
   waits[count++] = event;
   DWORD result = kTaken;
-  for (;;) {
-    // After counting as a waiter: a turn given back before this point is
-    // taken here, one given back after it signals the event.
-    if (::InterlockedCompareExchange(&held_, 1, 0) == 0) break;
-    const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0 + count - 1) continue;  // the turn was given back
-    if (woken >= WAIT_OBJECT_0 + count) {
-      result = ::GetLastError();
-    } else if (waits[woken - WAIT_OBJECT_0] == stop) {
-      result = kStopped;
-    } else {
-      result = ERROR_OPERATION_ABORTED;
-    }
-    break;
+  // After counting as a waiter: a turn given back before the claim is taken
+  // by it, one given back after it signals the event.
+  while (!Claim(held_, holder_, self)) {
+    result = AwaitGive(waits, count, stop);
+    if (result != ERROR_SUCCESS) break;
   }
   ::InterlockedDecrement(&waiters_);
-  if (result == kTaken) holder_ = self;
   return result;
 }
 
